The exit confirmation tests leave several answers unchecked. The exit type cases would still pass if a showing kept the type of the one before, and they look at the simple window only. Quitting is confirmed by key but not by the Yes button. No, Cancel and Reject are tried for quitting but not for leaving to the map, and No and Cancel are not tried over the pause menu.

Please cover these cases, including a refused quit followed by leaving for the map. Quitting and refusing should be reported as separate tests. Existing checks must stay.

The exit confirmation has two destinations, the map and the end of the game, and one window object serves both from one showing to the next. That makes two questions worth testing: does each showing decide the destination anew, and does each answer do the right thing for each destination. The present tests answer both only in part.

The exit type cases are the clearest weakness. The loop shows `ExitSimpleWindow` with the arguments of a case, compares `ExitType()`, hides the window and steps five frames. The cases run in the order "nothing", "Game", "Menu", "the number of Game", "a text", all in one kit.

Suppose `Show` set the type only when it received an `EExitType` and otherwise left the old value alone. A new window starts with `EExitType::Menu`, so "nothing" gives Menu. "Game" gives Game and "Menu" gives Menu. The number 1 and the text then both inherit Menu from the case before them. All five expectations hold, although the rule in the test's name is broken.

I want the order of the table to stop mattering. Before each case I show the window for the opposite type and check that it took it, and then I show it with the arguments of the case. With the faulty `Show` above, "nothing" would come after a showing for the game, so it would give Game where Menu is expected, and the number and the text would fail in the same way. With the `Show` that the header describes, where no argument or a foreign one means the map, the results are Menu, Game, Menu, Menu, Menu as before.

Reordering the table would be a smaller change, but it would be fragile. The protection would depend on every Menu case standing right after a Game case, and the next person to add a case would have to know that. Building a fresh kit for each case would be worse, because a new window always starts at Menu and the leftover could never show up.

The same loop should also run on the plain `ExitWindow`. `ExitSimpleWindow` overrides only `Localize`, so both windows share `Show` and `ExitType()`, and the same expectations follow for both. Showing, reading, hiding and waiting are the same steps for either type, so they fit in one templated helper in the kit, `TypeShownFor`. The wait of five frames moves there together with its explanation. I also add an empty `std::any` to the table, because it is an argument that is present and still holds no value, which neither "nothing" nor the text covers.

The second gap is in what a stale type would do to a player. Someone asks to quit, answers No, opens the pause menu later and leaves for the map. If the earlier Game survived, Yes would end the program. I add that sequence as its own test: a showing for the game, No, five frames, then the pause menu's Exit button and Yes. Right after Yes no quit may be requested. After one more frame the window list is empty, the state is `GameState::Map` and there is still no quit.

The quitting test answers with `PlayerActionTypes::Accept` and never clicks `YesButton` for the game. The key and the button probably end in the same handler, but they arrive by different routes, a signal and a button click, and either could be wired wrongly. I run the same checks for both: a level change of 33 is pending, the save count is taken after it, and the answer must raise the quit flag without a step and must have written at least once more.

Each of these two answers needs its own kit. `RequestQuit` only ever raises the flag, so in a shared kit the second answer would find it already up and prove nothing. The extra expectation that no quit is requested before the answer makes that precondition explicit. The cost is one more boot of the game, which I accept for a check that means something.

Refusals are tried only after `{EExitType::Game}`. For the map the damage would look different: the quit flag would stay down, but the profile could move. I therefore run No, Cancel and Reject for both types with the profile on level 61 of chapter 2, and expect level 61 after every answer. That level is a good probe because Yes would take it back to 44, while an ordinary level such as 20 stays the same even when the player leaves. The existing checks on the empty window list, the finished fade-out and the quit flag apply to all six combinations.

No and Cancel also need a look over the pause menu, because there Yes closes two windows and a refusal must close one. The new test opens both, answers, steps five frames and expects the opened list to hold exactly the pause window. The steps matter, since Yes acts a frame later and a wrongly started departure would not show at once. I leave the Reject key out of this particular test. The pause menu reacts to keys while it is the one open window, so the outcome of a key that closes the confirmation may depend on the order in which the two windows receive the signal, and that is not a promise these tests should make.

These tests repeat a few actions, so the kit gets small helpers. `ExitFromPause` shows the pause menu and clicks its Exit button, `PutProfileAt` sets level and chapter, and `Answer` takes the name of a button or of one of the two keys. `Answer` replaces the string comparison that sits in the refusal loop today, and the name goes straight into `SCOPED_TRACE`. The existing test of Yes from the pause menu uses the helpers too, with its three cases and all its expectations unchanged.

The combined test of quitting and refusing splits in two. Today a wrong refusal and a missing save are reported under one long name, and the quitting half runs in a world that has already been through three refusals. Anyone who filters by the old test name has to pick one of the two new names. The comment about checking without a step now speaks of the answer and not of the key, since a click is covered as well.

All the new expectations rest on behaviour that the header states or that the present tests already establish for a neighbouring case, so I expect them to hold without any change to the window. The point to confirm when they first run is that the plain window can be shown and hidden repeatedly in one kit, which probably holds because it inherits the same `Show` and `Hide`. No production code is involved, and nothing outside these tests uses the kit's helpers.

@@ -68,6 +68,34 @@
   }
   std::string Text(const char* key) { return World.Resolve<Game::Localization::LocalizationSystem>()._(key); }
   GameState State() { return World.Manager().GetCurrentState(); }
+  void PutProfileAt(int level, int chapter) {
+    Profile().SetCurrentLevel(level);
+    Profile().SetCurrentChapter(chapter);
+  }
+  // The way a player in a level gets to the confirmation: over the pause menu, by its Exit button.
+  void ExitFromPause() {
+    World.Windows().Show<PauseWindow>();
+    ButtonOf(World.Windows().GetWindow<PauseWindow>(), "Exit").Click();
+  }
+  // The exit type that a showing with these arguments gives. Five frames of 1/30 s, about 0.17 s,
+  // outlast the 0.1 s fade-out, so the next showing opens a window that is fully gone.
+  template <typename T>
+  EExitType TypeShownFor(const std::vector<std::any>& args) {
+    World.Windows().Show<T>(args);
+    const EExitType type = Exit<T>().ExitType();
+    World.Windows().Hide<T>();
+    World.Step(5);
+    return type;
+  }
+  // Answers the simple window: "Accept" and "Reject" are keys, any other name is a button's.
+  void Answer(const std::string& how) {
+    if (how == "Accept")
+      Key(PlayerActionTypes::Accept);
+    else if (how == "Reject")
+      Key(PlayerActionTypes::Reject);
+    else
+      ButtonOf(Exit(), how.c_str()).Click();
+  }
   void Key(PlayerActionTypes key) {
     World.Bus().Fire(Game::Managers::InputManager::Signals::InputKeyDownSignal{key, World.Windows().HasOpenedWindows()});
   }
@@ -93,7 +121,8 @@
 }
 
 // std::any is matched by exact type: {1} holds an int and not an EExitType, so it means Menu, just
-// like a text or no argument at all.
+// like a text or no argument at all. Each case comes after a showing for the opposite type, so a
+// type left over from the showing before does not pass for a choice.
 TEST(ExitWindow, OnlyAnExitTypeArgumentChoosesTheGameAnythingElseMeansTheMenu) {
   ExitKit kit;
   struct Case {
@@ -103,16 +132,16 @@
   } cases[] = {{"nothing", {}, EExitType::Menu},
                {"Game", {EExitType::Game}, EExitType::Game},
                {"Menu", {EExitType::Menu}, EExitType::Menu},
+               {"an empty value", {std::any()}, EExitType::Menu},
                {"the number of Game", {1}, EExitType::Menu},
                {"a text", {std::string("Game")}, EExitType::Menu}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Label);
-    kit.World.Windows().Show<ExitSimpleWindow>(c.Args);
-    EXPECT_EQ(kit.Exit().ExitType(), c.Type);
-    kit.World.Windows().Hide<ExitSimpleWindow>();
-    // Five frames of 1/30 s, about 0.17 s, outlast the 0.1 s fade-out, so the next case opens a
-    // window that is fully gone.
-    kit.World.Step(5);
+    const EExitType opposite = c.Type == EExitType::Game ? EExitType::Menu : EExitType::Game;
+    EXPECT_EQ(kit.TypeShownFor<ExitSimpleWindow>({opposite}), opposite);
+    EXPECT_EQ(kit.TypeShownFor<ExitSimpleWindow>(c.Args), c.Type);
+    EXPECT_EQ(kit.TypeShownFor<ExitWindow>({opposite}), opposite) << "the plain window";
+    EXPECT_EQ(kit.TypeShownFor<ExitWindow>(c.Args), c.Type) << "the plain window";
   }
 }
 
@@ -129,15 +158,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Label);
     ExitKit kit;
-    kit.Profile().SetCurrentLevel(c.Level);
-    kit.Profile().SetCurrentChapter(c.Chapter);
+    kit.PutProfileAt(c.Level, c.Chapter);
     auto& windows = kit.World.Windows();
-    windows.Show<PauseWindow>();
-    kit.ButtonOf(windows.GetWindow<PauseWindow>(), "Exit").Click();
+    kit.ExitFromPause();
     ASSERT_EQ(windows.OpenedWindows.size(), 2u);
     // Drops the sounds made on the way here, so the Yes click is counted alone.
     kit.Heard.clear();
-    kit.ButtonOf(kit.Exit(), "YesButton").Click();
+    kit.Answer("YesButton");
     EXPECT_EQ(windows.OpenedWindows.size(), 2u) << "nothing yet";
     EXPECT_EQ(kit.Heard, std::vector<std::string>{"click"});
     // Yes puts the closing off by a frame; this one step closes both windows and changes the
@@ -150,32 +177,79 @@
   }
 }
 
-TEST(ExitWindow, YesForTheGameSavesEveryStorageBeforeQuittingAndNoOrCancelOnlyClose) {
+// One window object serves both destinations, one showing after the other.
+TEST(ExitWindow, ARefusedQuitDoesNotTurnTheNextWayToTheMapIntoAQuit) {
   ExitKit kit;
   auto& windows = kit.World.Windows();
-  for (const char* close : {"NoButton", "CancelButton", "Reject"}) {
-    SCOPED_TRACE(close);
-    windows.Show<ExitSimpleWindow>({EExitType::Game});
-    if (std::string(close) == "Reject")
-      kit.Key(PlayerActionTypes::Reject);
-    else
-      kit.ButtonOf(kit.Exit(), close).Click();
-    EXPECT_TRUE(windows.OpenedWindows.empty());
+  kit.PutProfileAt(20, 1);
+  windows.Show<ExitSimpleWindow>({EExitType::Game});
+  kit.Answer("NoButton");
+  kit.World.Step(5);
+  kit.ExitFromPause();
+  ASSERT_EQ(windows.OpenedWindows.size(), 2u);
+  kit.Answer("YesButton");
+  EXPECT_FALSE(kit.World.engine->IsQuitRequested()) << "a quit would be asked for at once";
+  kit.World.Step();
+  EXPECT_TRUE(windows.OpenedWindows.empty());
+  EXPECT_EQ(kit.State(), GameState::Map);
+  EXPECT_FALSE(kit.World.engine->IsQuitRequested());
+}
+
+TEST(ExitWindow, NoAndCancelOverThePauseMenuLeaveItOpenOnTheSameLevel) {
+  for (const char* no : {"NoButton", "CancelButton"}) {
+    SCOPED_TRACE(no);
+    ExitKit kit;
+    // A bonus level, which Yes would take back to 44, the last level of its chapter.
+    kit.PutProfileAt(61, 2);
+    auto& windows = kit.World.Windows();
+    kit.ExitFromPause();
+    ASSERT_EQ(windows.OpenedWindows.size(), 2u);
+    kit.Answer(no);
+    // Yes acts a frame later, so a departure started by mistake would show only after a step.
     kit.World.Step(5);
-    EXPECT_FALSE(kit.Exit().GetGameObject().ActiveSelf()) << "gone after its 0.1 s fade-out";
+    EXPECT_EQ(windows.OpenedWindows, std::vector<Game::UI::Windows::IWindow*>{&windows.GetWindow<PauseWindow>()});
+    EXPECT_EQ(kit.Profile().GetCurrentLevel(), 61);
     EXPECT_FALSE(kit.World.engine->IsQuitRequested());
   }
-  // A change that waits for the next state change's save.
-  kit.Profile().SetCurrentLevel(33);
-  // Counted after the level change, so a write made by SetCurrentLevel itself would not pass for
-  // the save on quitting.
-  const int saves = kit.Prefs.Saves;
-  windows.Show<ExitSimpleWindow>({EExitType::Game});
-  kit.Key(PlayerActionTypes::Accept);
-  // Checked without a step: quitting is asked for while the key is handled, unlike the way to the
-  // map, which waits a frame.
-  EXPECT_TRUE(kit.World.engine->IsQuitRequested());
-  EXPECT_GT(kit.Prefs.Saves, saves) << "written before the game goes";
+}
+
+TEST(ExitWindow, NoCancelAndRejectOnlyCloseForEitherExitType) {
+  ExitKit kit;
+  auto& windows = kit.World.Windows();
+  // A bonus level again: leaving for the map would change it.
+  kit.PutProfileAt(61, 2);
+  for (EExitType type : {EExitType::Game, EExitType::Menu}) {
+    for (const char* close : {"NoButton", "CancelButton", "Reject"}) {
+      SCOPED_TRACE(std::string(type == EExitType::Game ? "Game, " : "Menu, ") + close);
+      windows.Show<ExitSimpleWindow>({type});
+      kit.Answer(close);
+      EXPECT_TRUE(windows.OpenedWindows.empty());
+      kit.World.Step(5);
+      EXPECT_FALSE(kit.Exit().GetGameObject().ActiveSelf()) << "gone after its 0.1 s fade-out";
+      EXPECT_FALSE(kit.World.engine->IsQuitRequested());
+      EXPECT_EQ(kit.Profile().GetCurrentLevel(), 61);
+    }
+  }
+}
+
+TEST(ExitWindow, YesForTheGameSavesEveryStorageBeforeQuitting) {
+  for (const char* yes : {"YesButton", "Accept"}) {
+    SCOPED_TRACE(yes);
+    // A kit for each answer: the quit flag stays up once it is raised.
+    ExitKit kit;
+    // A change that waits for the next state change's save.
+    kit.Profile().SetCurrentLevel(33);
+    // Counted after the level change, so a write made by SetCurrentLevel itself would not pass for
+    // the save on quitting.
+    const int saves = kit.Prefs.Saves;
+    kit.World.Windows().Show<ExitSimpleWindow>({EExitType::Game});
+    EXPECT_FALSE(kit.World.engine->IsQuitRequested()) << "not before the answer";
+    kit.Answer(yes);
+    // Checked without a step: quitting is asked for while the answer is handled, unlike the way to
+    // the map, which waits a frame.
+    EXPECT_TRUE(kit.World.engine->IsQuitRequested());
+    EXPECT_GT(kit.Prefs.Saves, saves) << "written before the game goes";
+  }
 }
 
 TEST(ExitWindow, ItsFadeOutTakesATenthOfASecond) {
